Setting up a live perch again after its working folder has been deleted writes a record with no `cwd`, even if the same session recorded one earlier. Keep the folder that session last recorded, so that the record still says where it works. Another session's folder must not be taken over.

For a perch in state `Live`, `bring_up` asks `fs::current_path(ec)` for the working folder and sets `cwd` only when `ec` is clear. If the folder was deleted while the process stood in it, the call fails and `cwd` stays empty. `InfoJson::make` then gets no folder, and since optional keys are left out when absent, the rewritten `info.json` loses a value that the earlier record may have held. A temporary checkout removed during a session is enough to cause this.

The earlier record is the best source still available, and `bring_up` has both it and the chosen session id by this point. I prefer it to the PWD variable, which a shell may have set for another folder and which nothing here ties to this session. The condition is that `earlier->session_id` equals the session being recorded: a perch id can be reused by a later session, and a wrong folder is worse than none. I put the choice in a small helper, `working_folder`, so that the state test in `bring_up` stays one line.

Take an earlier record with session `s1` and `cwd` `/work/app`, where `/work/app` is now gone. Bringing the perch up live for `s1` gives an empty `cwd` today and will give `/work/app`. For session `s2` the result is empty both today and afterwards. When the current folder can be read, say `/work/other`, it still wins over the recorded one, so a session that has moved is recorded where it is now.

An earlier record without a `cwd` simply yields none, and so does a missing record. A perch in any other state never reaches the helper, so a listener still records no folder. The kept path may name a folder that no longer exists, so readers of `cwd` should be checked for that, though a folder can already vanish after it is recorded. A test should enter a temporary folder, set up a live perch, delete the folder and set the perch up again, once with the same session id and once with another.

@@ -56,6 +56,18 @@
   write_stamp_token();
 }
 
+// The folder a live perch's session works in. When ours cannot be named (it
+// was deleted under us), the one that the same session recorded earlier
+// stands; another session's says nothing of this one.
+std::optional<std::string> working_folder(const std::optional<types::InfoJson>& earlier,
+                                          std::string_view session) {
+  std::error_code ec;
+  fs::path here = fs::current_path(ec);
+  if (!ec) return to_forward_slash(here);
+  if (earlier && earlier->session_id == session) return earlier->cwd;
+  return std::nullopt;
+}
+
 std::expected<void, std::string> bring_up(std::string_view id, std::string_view mode,
                                           types::PidValue pid, types::PerchState state,
                                           const std::optional<std::string>& session_id,
@@ -84,11 +96,7 @@
     }
     // Only a live perch records where its session works; a listener has none.
     std::optional<std::string> cwd;
-    if (state == types::PerchState::Live) {
-      std::error_code ec;
-      fs::path here = fs::current_path(ec);
-      if (!ec) cwd = to_forward_slash(here);
-    }
+    if (state == types::PerchState::Live) cwd = working_folder(earlier, session);
     auto info = types::InfoJson::make(std::string(id), std::string(mode), 0, session, state,
                                       proc::get_parent_pid(), cwd);
     info.pid = std::move(pid);
